The trained equaliser freezes its taps once the training span is complete. If the received signal changes later in the run, the taps stay fitted to the old span and the equalised signal degrades.

Please add an optional parameter, `tracking_step`, with default 0. When it is above 0 in trained mode, the taps should keep adapting after the training on the equaliser's own symbol decisions, and stop before the input's good interval closes. The report should then say that the taps were tracked, on how many decisions and with what error. With the default, the signal and the report must stay as they are.

Today `train` runs once, on the sample that fills the span. It computes the alignment and the LMS taps, then sets `words[kTrained]`. After that `run` only multiplies the ring's samples by `weights`, and in the lines concerned nothing writes the weights again. The comment on `train` says so: the flag freezes them for the rest of the run. That suits a stationary channel, but if the signal changes after the span, the taps have no way to follow it.

The known pattern could in principle be continued beyond the span, but a real receiver has no such reference during data. The usual answer is decision-directed adaptation: the level nearest to the equalised value stands in for the known symbol, and the same LMS update is applied. Once training has opened the eye, most decisions are correct and the error is a usable gradient. This also needs no extra buffer, because the regressor is already in `history`.

I make it a parameter, `tracking_step`, and not a third value of `mode`. The taps still come from the training, so tracking is an addition to trained mode. A step of 0 naturally means frozen, which keeps existing links on today's results. With fixed taps there is no fitted gain or mean to decide against, so the parameter does nothing there, and its `limits` text says so.

The decision instants have to match those of the training. `lms_train` decides at `phase + cursor x spacing + k x per_symbol`, counted from the first sample of the span. The span holds whole symbols, so the sample that completes it is always the last of a symbol. I therefore start `symbol_sample` at `samples_per_symbol - 1` on that sample and advance it once per sample. A decision falls where it equals `(phase + cursor x tap_spacing) % samples_per_symbol`.

As an example, take 8 samples per symbol, half-symbol spacing, 7 taps and phase 2. The tap spacing is 4 samples and the cursor is 3, so the instant is (2 + 12) % 8 = 6. The completing sample has index 7 and the next one has index 0, so the first tracking decision comes seven samples after the training ends, and then one follows every 8 samples. If the instant happens to be 7, the completing sample itself is used once more, which is harmless because the training has already passed over the span.

For the update itself, take 4 levels, a gain of 0.2, a mean of 1.0, 7 taps, a training variance of 0.05 and a tracking step of 0.01. Suppose the output at a decision is 1.13, which is 0.13 about the mean. Then 0.13 / 0.2 + 1.5 = 2.15 rounds to level 2, whose target about the mean is 0.1, so the error is -0.03. The normalised step is 0.01 / (7 x 0.05), about 0.0286. If the cursor tap reads 0.13 about the mean, its weight moves by about -0.00011. Under the present lines that weight does not move at all.

A value beyond the outermost levels has to take the outermost one. In the same example, 0.5 about the mean gives 2.5 + 1.5 = 4, which is clamped to level 3 and gives a target of 0.3. A negative gain, which an inverted signal produces, works unchanged because the value is divided by the gain and the target is multiplied by it again. A non-finite value has no nearest level, so such a sample is skipped and does not reach the integer conversion.

The end of the signal matters more than it first seems. Once the sources stop emitting, the input probably falls to a constant or to noise, and decisions taken there would pull the taps towards nonsense that the report would then print. The block already holds `input_window`, whose `tgoodf` closes the good interval, and the run context gives the guard that measurements leave at both ends. Tracking therefore takes no decision later than `tgoodf` minus `monitor_offset()`. An input fed by nothing but the sources has no good interval, so its taps stay as trained and the decision count stays at 0.

The step is normalised in the same way as the training step, by the number of taps times the variance of the span, so that the two parameters are on one scale. `lms_train` returns only its mean squared error, and both its declaration in the header and the tests that call it fix its signature. I therefore compute the variance again in `start_tracking`. It costs one extra pass over the span, next to a training that makes `passes` of them. If the variance or the gain is zero, `tracking_mu` stays 0 and the taps remain frozen, which also rules out a division by a zero gain later.

Within a sample the order is the same as in training. The output is computed with the taps from before the update, and only then do the taps move. The decision therefore affects later outputs and never its own. The delay by `cursor x spacing` is not affected, since neither the cursor nor the spacing changes.

Both the filter sum and the update need the sample that a given tap reads. I move the ring arithmetic out of `run` into `tap_input`, so the indexing exists once, and the worked example in the comment on `run` goes with it. The expression is the same and is still evaluated in double, so the output with frozen taps should not change in a single bit.

The new counters are plain members beside `mse` and `trained_at_ps`, not claimed state. Claimed records are counted into the memory map, and a link that does not track should not see its map change. `start_tracking` sets each of them when the training completes. `run` checks `words[kTrained]` before it tracks, so nothing left over from an earlier set-up can act before then.

The report currently says "frozen at", which would be false for a tracked run. It will say "tracked from" in that case, followed by the number of decisions, their mean squared error per gain squared and a line saying that the taps listed are those at the end of the run. The error is measured against the decided levels, so it looks better than it is when many decisions are wrong, and it should be read together with the training error. Without tracking the wording is exactly the present one.

A test should pin down that a step of 0 gives the same output and report as today. It should also show that on a channel which changes after the span, a small positive step leaves a lower error than frozen taps, and that the taps stop moving once the guarded good interval is over. A case at half-symbol spacing with a non-zero phase would catch a wrong decision instant. It still has to be checked whether any test or document lists every parameter of this kind of block, since such a list would need the new entry.

@@ -3,9 +3,10 @@
 // between the receiver's filter and the decision. Its taps are given, or
 // trained by least mean squares on the known pattern of the symbol source
 // (the same register and polynomial) over a training span of the received
-// signal, then frozen. Until the training ends the signal passes delayed by
-// the cursor tap, as the equalised signal is afterwards. The taps go to a
-// report.
+// signal, then frozen or, with a tracking step, adapted further on the
+// equaliser's own decisions until the input's good interval closes (less the
+// guard). Until the training ends the signal passes delayed by the cursor
+// tap, as the equalised signal is afterwards. The taps go to a report.
 #include "models/filters/ffe.h"
 
 #include <algorithm>
@@ -174,6 +175,7 @@
     std::int32_t training_symbols = 2048;
     float step = 0.01f;                    // normalised LMS step
     std::int32_t passes = 50;
+    float tracking_step = 0.0f;            // normalised LMS step after the training; 0 freezes the taps
     std::string title;
     std::string report_name;               // ".DAT" appended
 
@@ -192,6 +194,12 @@
     TrainingAlignment alignment;
     double mse = 0.0;
     double trained_at_ps = 0.0;
+
+    // The tracking after the training, set by start_tracking.
+    double tracking_mu = 0.0;             // tracking_step over taps x the span's variance; 0 when frozen
+    std::int32_t symbol_sample = 0;       // the current sample's place in its symbol, as the span counts
+    std::int32_t tracked_decisions = 0;   // decisions the taps were adapted on
+    double tracked_squares = 0.0;         // the sum of their squared errors
 
     static KindDeclaration<Ffe> declaration();
 
@@ -252,7 +260,7 @@
     }
 
     // Called once, on the sample that fills the span. It overwrites the weights, and the flag it
-    // sets freezes them for the rest of the run.
+    // sets ends the training. From then on the weights are frozen unless track adapts them.
     void train(const RunContext& ctx) {
         const std::span<const float> x(training.data(), training.size());
         alignment = align_training(x, samples_per_symbol, pattern, levels);
@@ -260,11 +268,58 @@
                         std::span<double>(weights.data(), weights.size()));
         words[kTrained] = 1;
         trained_at_ps = ctx.time_double();
-    }
-
-    // Writes the current sample at the ring position, then advances it. Tap j reads j x
-    // tap_spacing samples back from that same position, so tap 0 is the newest sample. For a ring
-    // of 25, position 2 and back 4, k = (2 + 25 - 4) % 25 = 23.
+        start_tracking(x);
+    }
+
+    // Prepares the tracking from the trained alignment. The step is normalised as in lms_train, by
+    // taps x the span's variance. It stays 0, so the weights stay frozen, without a tracking step
+    // or when the span has no variance or no gain to decide against.
+    void start_tracking(std::span<const float> x) {
+        tracking_mu = 0.0;
+        tracked_decisions = 0;
+        tracked_squares = 0.0;
+        // The span holds whole symbols, so the sample that completes it is the last of its symbol.
+        symbol_sample = samples_per_symbol - 1;
+        double variance = 0.0;
+        for (const float v : x) variance += (v - alignment.mean) * (v - alignment.mean);
+        variance /= static_cast<double>(x.size());
+        if (tracking_step > 0.0f && variance > 0.0 && alignment.gain != 0.0)
+            tracking_mu = tracking_step / (taps * variance);
+    }
+
+    // The sample tap j reads while `position` holds the newest one, about the mean: j x
+    // tap_spacing samples back in the ring. For a ring of 25, position 2 and back 4,
+    // k = (2 + 25 - 4) % 25 = 23.
+    double tap_input(std::int32_t position, std::size_t j, double mean) const {
+        const auto ring = static_cast<std::size_t>(ring_length());
+        const std::size_t back = j * static_cast<std::size_t>(tap_spacing());
+        const std::size_t k = (static_cast<std::size_t>(position) + ring - back % ring) % ring;
+        return history[k] - mean;
+    }
+
+    // One sample of the tracking. At the decision instants of the training, one per symbol, the
+    // level nearest to the equalised value stands in for the known symbol and the taps take one
+    // LMS step. `value` is the output about the training mean, from the taps before that step.
+    void track(const RunContext& ctx, std::int32_t position, double value) {
+        const std::int32_t instant = (alignment.phase + cursor() * tap_spacing()) % samples_per_symbol;
+        const bool decides = symbol_sample == instant;
+        symbol_sample = (symbol_sample + 1) % samples_per_symbol;
+        if (!decides) return;
+        // Past the good interval the signal fades out, and decisions on it would spoil the taps.
+        if (ctx.time() > input_window->tgoodf - ctx.monitor_offset()) return;
+        // A non-finite value has no nearest level.
+        if (!std::isfinite(value)) return;
+        const double top = levels - 1;
+        const double nearest = std::clamp(std::round(value / alignment.gain + 0.5 * top), 0.0, top);
+        const double e = alignment.gain * centred(static_cast<std::int32_t>(nearest), levels) - value;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(taps); ++j)
+            weights[j] += tracking_mu * e * tap_input(position, j, alignment.mean);
+        tracked_squares += e * e;
+        ++tracked_decisions;
+    }
+
+    // Writes the current sample at the ring position, then advances it. The taps read back from
+    // that same position, so tap 0 takes the newest sample.
     void run(const RunContext& ctx) {
         const auto ring = static_cast<std::size_t>(ring_length());
         const std::int32_t position = words[kRing];
@@ -283,11 +338,8 @@
         // training ends the output is the input delayed by cursor x spacing samples.
         const double mean = mode == 0 ? alignment.mean : 0.0;
         double y = mean;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(taps); ++j) {
-            const std::size_t back = j * static_cast<std::size_t>(tap_spacing());
-            const std::size_t k = (static_cast<std::size_t>(position) + ring - back % ring) % ring;
-            y += weights[j] * (history[k] - mean);
-        }
+        for (std::size_t j = 0; j < static_cast<std::size_t>(taps); ++j) y += weights[j] * tap_input(position, j, mean);
+        if (words[kTrained] != 0 && tracking_mu > 0.0) track(ctx, position, y - mean);
         *output = ElectricalSample{static_cast<float>(y), 0.0f, 0.0f};
     }
 
@@ -310,8 +362,17 @@
             line("WARNING !");
             line("  The run ended before the training span was complete: the taps are not trained");
         } else {
-            line("Trained by least mean squares on " + fmt::I(training_symbols, 7) + " symbols, frozen at [ps] = " +
+            const bool tracked = tracking_mu > 0.0;
+            line("Trained by least mean squares on " + fmt::I(training_symbols, 7) +
+                 (tracked ? " symbols, tracked from [ps] = " : " symbols, frozen at [ps] = ") +
                  fmt::F(trained_at_ps, 14, 3));
+            if (tracked) {
+                // A tracking step above 0 implies a gain other than 0. No decision prints 0.
+                const double squares = tracked_decisions > 0 ? tracked_squares / tracked_decisions : 0.0;
+                line("Tracking decisions = " + fmt::I(tracked_decisions, 9) + ", mean squared error per gain^2 = " +
+                     fmt::E(squares / (alignment.gain * alignment.gain), 12, 5));
+                line("The taps below are those at the end of the run");
+            }
             line("Decision phase [ps] = " + fmt::F(alignment.phase * ctx.time_step_double(), 12, 5) +
                  ", pattern symbol = " + fmt::I(alignment.lag, 9));
             line("Training mean = " + fmt::E(alignment.mean, 12, 5) + ", gain per level = " + fmt::E(alignment.gain, 12, 5));
@@ -406,6 +467,11 @@
                                      .low_open = true}),
                 parameter(&F::passes, {.name = "passes", .fallback = 50, .help = "LMS passes over the training span",
                                        .low = 1}),
+                parameter(&F::tracking_step, {.name = "tracking_step", .fallback = 0.0,
+                                              .help = "LMS step on the block's own decisions after the training; "
+                                                      "0 freezes the taps",
+                                              .low = 0, .high = 1,
+                                              .limits = "no effect when mode is \"fixed\""}),
                 parameter(&F::title, {.name = "title", .text_fallback = "ffe{n}", .help = "caption in the report"}),
                 parameter(&F::report_name, {.name = "report_name", .text_fallback = "{link}_FFE{id}",
                                             .help = "report of the taps (\".DAT\" appended)"}),
